The highlights benchmark times only highlights that can still be placed: every quote it searches for is on the page, either as it was kept or with one letter changed. A revised course page can also lose highlighted words, and the reader then has to conclude that the highlight was not found. The cost of that outcome is not measured, so a slowdown there would go unnoticed.

Time 200 highlights and the single words when their words are gone from the page. Confirm before timing that none of them is placed, and show in each result how many were placed.

The three existing benchmarks all go through `placeAll`, which builds a `PageText` and asks it to place each selector of a list. They run on the unchanged text, on the corrected text, and on the text with a paragraph added at the top. The file comment says that every highlight must land on its words in each of them before anything is timed, so all the timed searches succeed.

`PageText::place` has a second outcome. It returns nothing when a highlight cannot be placed with confidence, and the reader then says it was not found. By its contract, it looks for the quote as it is first, then for places with at most a quarter of the characters changed, near the kept offsets and afterwards anywhere. A quote that is gone passes through all these stages without success, so it is probably the most expensive input, and nothing here times it.

The input needs quotes that are certain to be absent. Cutting the highlighted ranges out of the page looks like the obvious way, but it is a poor fit. The highlights cover much of the text and lie in each other's context, so cutting 200 of them would destroy the surrounding words as well. The same sentence or a similar one might also remain elsewhere, and then I could not say in advance whether `place` should return nothing.

I therefore leave the page alone and change the kept quote. `goneFrom` takes a selector by value and exchanges each character of `exact` that is not white space for one from the private use area. The prefix, the suffix and both offsets stay as they were. To `place` this looks like a passage that has been rewritten while its surroundings survived, which is also the case where a placement by context alone would be most tempting and most wrong.

Take the single word "the", whose units are 0x74, 0x68 and 0x65. Today its selector is placed on itself in the moved text and counts as one placed highlight. After `goneFrom`, the quote is 0xE074, 0xE068, 0xE065, with the same context and offsets. All three characters would have to change to match ordinary text, far more than a quarter of three, so `place` has to return nothing and the word adds 0 to the count.

White space needs some care, because the exchanged quotes keep theirs and it can still match the page. Placing works on text where each run of white space is one space, so a quote such as "a b c" keeps two matching characters out of five and needs three changes, where a quarter of five allows one. Even a quote of single letters with a space on each side of every letter has at least a third of its characters exchanged, so the argument holds for short quotes too. The remainder modulo 0x1000 keeps the result between 0xE000 and 0xEFFF, inside the private use area and clear of surrogates, even when the original unit was half of a surrogate pair.

The guarantee does depend on the course text not using those private characters, which I expect but do not assume blindly. `prepare` checks every changed selector against both `page` and `moved` and stops with a message if one is placed. On `page` the context and the offsets are exactly as kept, so only the quote speaks against a placement. On `moved` the offsets are off by the length of the added paragraph, as they would be after a revision, and that is the text I time.

I keep the sentences and the single words in separate benchmarks, "place 200/gone" and "place 200/single words gone", because their quotes differ greatly in length. A quarter of a word of fewer than four characters is less than one change, so the approximate search probably has little to do there, while a long sentence gives it full work. A single combined figure would hide which of the two became slower.

A time alone does not show whether a benchmark measured finding or failing to find, so `placeAll` also reports a `placed` counter beside `highlights`. For that, `placed` has to outlive the loop, and it is set back to 0 in each iteration so that it holds the count of one pass and not a running sum. The existing benchmarks keep their names and their timed work; their output gains this one counter. With 200 selectors that all land it reads 200, and for the two new benchmarks it reads 0.

One limit remains. If `place` ever gained a shortcut for characters that the page does not contain at all, these quotes would benefit from it more than real rewritten sentences would. I accept that, because the alternative is text whose outcome I cannot predict. The checks already pin down what matters for correctness: with its context intact, a highlight whose words are gone is not placed, whether or not the page has shifted. The cost is a longer start, since each changed selector is searched for twice before timing begins.

@@ -3,8 +3,11 @@
 // highlight placed in it. On the page as they were made ("unchanged": every quote found as it
 // is), and on the page corrected ("corrected": a paragraph added at the top, a letter changed
 // in every fifth highlight, so that those are found by the approximate search); and 200 single
-// words, many of which occur all over the page, once a paragraph is added. Before anything is
-// timed, every highlight must land on its words in each.
+// words, many of which occur all over the page, once a paragraph is added. Then the highlights
+// and the single words once more with their words gone from the page ("gone": the words around
+// them are as kept, their own are nowhere, not even nearly), so that every way of finding them
+// has to fail. Before anything is timed, every highlight must land on its words where the page
+// has them, and must not be placed where they are gone.
 #include "logic/highlights/anchoring.h"
 #include "support/coursepages.h"
 
@@ -29,6 +32,8 @@
   QString moved;                    // its text after a paragraph added at the top
   std::vector<Selector> selectors;  // made on the unchanged text
   std::vector<Selector> words;      // single words, made on the unchanged text
+  std::vector<Selector> gone;       // the selectors, with quotes the page does not hold
+  std::vector<Selector> goneWords;  // the single words, the same
 };
 Fixture* fx = nullptr;
 
@@ -37,6 +42,19 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
   }
+}
+
+// The highlight `s` as if its words had been rewritten on the page since: each character of the
+// quote that is not white space is exchanged for one of the private use area, which a course's
+// text is not expected to hold, so that no part of the page comes near the quote. The words
+// around it and the offsets stay. The quote is changed and not the page, because the highlights
+// lie in each other's context.
+Selector goneFrom(Selector s) {
+  constexpr int kPrivateUse = 0xE000;  // the first character of the area
+  constexpr int kTaken = 0x1000;       // how many of its characters are used
+  for (QChar& c : s.exact)
+    if (!c.isSpace()) c = QChar(char16_t(kPrivateUse + c.unicode() % kTaken));
+  return s;
 }
 
 // The largest page of the course by text, the highlights on it (its sentences, then runs of
@@ -94,6 +112,17 @@
     check(moved.place(*s) == TextRange{s->start + added.size(), s->end + added.size()},
           "a word is not placed on itself once a paragraph is added");
     fx->words.push_back(*s);
+    fx->goneWords.push_back(goneFrom(*s));
+  }
+  for (const Selector& s : fx->selectors) fx->gone.push_back(goneFrom(s));
+  // Words that are gone are placed nowhere, though the words around them are as kept: neither on
+  // the page as it was, where the offsets are right as well, nor once a paragraph is added.
+  for (const std::vector<Selector>* gone : {&fx->gone, &fx->goneWords}) {
+    for (const Selector& s : *gone) {
+      check(!page.place(s).has_value(), "a highlight is placed though its words are gone");
+      check(!moved.place(s).has_value(),
+            "a highlight is placed though its words are gone, once a paragraph is added");
+    }
   }
   const PageText corrected(fx->corrected);
   for (size_t i = 0; i < fx->selectors.size(); ++i) {
@@ -106,18 +135,24 @@
 }
 
 void placeAll(benchmark::State& state, const QString& text, const std::vector<Selector>& selectors) {
+  int placed = 0;  // in one pass over the selectors
   for (auto _ : state) {
     const PageText page(text);
-    int placed = 0;
+    placed = 0;
     for (const Selector& s : selectors) placed += page.place(s).has_value() ? 1 : 0;
     benchmark::DoNotOptimize(placed);
   }
   state.counters["highlights"] = kHighlights;
+  state.counters["placed"] = placed;
 }
 
 void BM_unchanged(benchmark::State& state) { placeAll(state, fx->unchanged, fx->selectors); }
 void BM_corrected(benchmark::State& state) { placeAll(state, fx->corrected, fx->selectors); }
 void BM_words(benchmark::State& state) { placeAll(state, fx->moved, fx->words); }
+void BM_gone(benchmark::State& state) { placeAll(state, fx->moved, fx->gone); }
+void BM_goneWords(benchmark::State& state) { placeAll(state, fx->moved, fx->goneWords); }
+BENCHMARK(BM_gone)->Name("place 200/gone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_goneWords)->Name("place 200/single words gone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unchanged)->Name("place 200/unchanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_corrected)->Name("place 200/corrected")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_words)->Name("place 200/single words")->Unit(benchmark::kMillisecond);
